The three-file and five-file artwork tests work out each month's expected picture with index arithmetic, so a reader must do the sum to learn what a month should show. They also compare bare file names for nearly every month. Each of these tests should state its year of twelve pictures outright and check full paths, so the repetition is easy to read and a wrong folder is caught.

Both tests keep a short array of distinct names and loop over twelve months, comparing nameOf(list[m]) with expected[m % 3] in one test and expected[m % 5] in the other. The modulo restates the very rule that BuildArtworkList is meant to implement, so the expected result never appears as such. The five-file test even needs two extra assertions on list[10] and list[11] to make clear what November and December show. Those assertions repeat what the loop has already checked, because 10 % 5 is 0 and 11 % 5 is 1.

The loops have a second weakness. The expected values are bare file names, so the folder part of an entry goes unchecked. Only list[0] in the three-file test is compared as a full path. The function is documented to return full paths for every month, so the tests should hold it to that.

I want each test to write out the twelve entries and compare the whole vector once. TempDir already has file(), which gives the folder path, a slash and the name, the same form that the list[0] assertion builds by hand. With it I need no new helper for stripping or collecting names. Another way would be to turn the list into a vector of names first, but that adds a function and still ignores the folder. I lay the three-file table out in rows of three, so each row is a quarter. The five-file table has two full rows of five and then the last two months, where the comment about November and December still belongs.

Take the three-file test and suppose May, list[4], came back as "/elsewhere/b.JPG". Today nameOf gives "b.JPG", expected[4 % 3] is also "b.JPG", and the check passes. With the full table, the fifth entry is dir.file("b.JPG"), so the comparison fails. For a correct list, November in the five-file test is compared with "P1.jpg" today and with dir.file("P1.jpg") afterwards, and both pass. BuildArtworkList probably builds all its entries the same way, so the stricter check should hold for every month just as it must already hold for the first.

The separate assertions on list[0], list[10] and list[11] can go, because equality of the whole vector implies them. I keep the ASSERT_EQ on the size, since it gives a short message when the count is wrong. What is lost is the "month" label on a failure, and several wrong months now produce one failure instead of several. GoogleTest prints both vectors in that failure, and twelve entries are few enough to compare by eye against the table. The tests now name std::vector themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,9 +28,14 @@
     for (const char* n : {"c.jpg", "A.bmp", "b.JPG", "notes.txt", "d.png", "e.jpeg", "f.bmp.txt"}) dir.write(n, "x");
     const auto list = BuildArtworkList(dir.path());
     ASSERT_EQ(list.size(), 12u);
-    const char* expected[] = {"A.bmp", "b.JPG", "c.jpg"};
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(nameOf(list[m]), expected[m % 3]) << "month " << m + 1;
-    EXPECT_EQ(list[0], dir.path() + "/A.bmp");
+    // One row per quarter, January first.
+    const std::vector<std::string> expected = {
+        dir.file("A.bmp"), dir.file("b.JPG"), dir.file("c.jpg"),
+        dir.file("A.bmp"), dir.file("b.JPG"), dir.file("c.jpg"),
+        dir.file("A.bmp"), dir.file("b.JPG"), dir.file("c.jpg"),
+        dir.file("A.bmp"), dir.file("b.JPG"), dir.file("c.jpg"),
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ArtworkList, FiveFilesFillTheYearInOrder) {
@@ -37,11 +43,13 @@
     for (const char* n : {"p5.jpg", "p3.jpg", "P1.jpg", "p4.BMP", "p2.jpg"}) dir.write(n, "x");
     const auto list = BuildArtworkList(dir.path());
     ASSERT_EQ(list.size(), 12u);
-    const char* expected[] = {"P1.jpg", "p2.jpg", "p3.jpg", "p4.BMP", "p5.jpg"};
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(nameOf(list[m]), expected[m % 5]) << "month " << m + 1;
-    // November and December show the first two again.
-    EXPECT_EQ(nameOf(list[10]), "P1.jpg");
-    EXPECT_EQ(nameOf(list[11]), "p2.jpg");
+    const std::vector<std::string> expected = {
+        dir.file("P1.jpg"), dir.file("p2.jpg"), dir.file("p3.jpg"), dir.file("p4.BMP"), dir.file("p5.jpg"),
+        dir.file("P1.jpg"), dir.file("p2.jpg"), dir.file("p3.jpg"), dir.file("p4.BMP"), dir.file("p5.jpg"),
+        // November and December show the first two again.
+        dir.file("P1.jpg"), dir.file("p2.jpg"),
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ArtworkList, ThirteenFilesGiveTwelveDifferentSortedPictures) {
